A grid highlights whole rows, but the keyboard copies only one cell's text. To get a row or a list into a letter or a spreadsheet, people retype it.

Let users copy the current row (Ctrl+Shift+C) or the whole list with its titles (Ctrl+Alt+C), and offer both in a right-click menu on the column titles, greyed out while the grid has no rows. The copy should hold the visible columns in screen order, with the text exactly as shown apart from tabs and line breaks inside a cell, and paste as plain text or as a table. Ctrl+C stays as it is.

The constructor sets SelectRows and SingleSelection, so any highlight the user sees is always one whole row. Nothing in the constructor deals with the clipboard, which leaves only what QAbstractItemView does by itself: on Ctrl+C it copies the display text of the current cell. The highlight promises a row and the clipboard receives a single value. For the full list there is no way out of the grid at all.

Take a grid with the visible columns "Дата", "Фамилия" and "Сумма", the last one right-aligned, and a current row whose values arrive as 5 March 2024, "Орлов" and "1234.50". If the current cell is in the first column, Ctrl+C today puts "05.03.2024" on the clipboard and nothing else. With the new key Ctrl+Shift+C the clipboard holds "05.03.2024", "Орлов" and "1234,50" with a tab between them. Ctrl+Alt+C gives the same line, preceded by a line with the three titles and accompanied by every other row of the list.

The text has to come from the model's DisplayRole and not from the dataset. The description at the top of the file says that DatasetModel formats dates, masked numbers and decimal points, and a user expects to paste what is on the screen. The daysheet test already expects "33,33" from cellText for a sum, so the comma is what people read in these grids. Going through data() also picks up any display text that a cell style supplies, because I ask the model the same question the view asks. EditRole would return the value as the server sent it, which is the wrong form for a letter.

I leave Ctrl+C alone. It is tempting to make it copy the row, since the row is what is highlighted, but a person who clicks a cell and copies one personnel number relies on the present behaviour. Two additional keys cost nothing to those users. Ctrl+Shift+C for the row stays close to the familiar key, and Ctrl+Alt+C takes the list.

Keys alone would be hard to discover, so both commands also need a menu. Putting the menu on the grid itself is risky: a window may well have its own context menu there, and adding actions to the grid would mix mine into its actions(). The horizontal header is a quieter place. I set ActionsContextMenu on the header and add the two actions to it. The consequence is that a right click on the titles now opens this menu, where previously the event passed on to the grid and from there possibly to the window. A window that relies on that over the titles still has to be checked for.

An action that belongs only to the header and has the WidgetShortcut context would not react to its key while the focus is in the grid. For that reason each command gets a QShortcut on the grid with the WidgetShortcut context, and the shortcut triggers the action. The context matters because some windows probably hold several grids, and a window-wide key would be ambiguous between them. The menu text carries the key after a tab, which QMenu draws in the shortcut column. Whether a window already uses one of these two keys for something else is also worth checking.

Which columns go out follows the header and not the column list. bindDataset hides every column whose visible flag is false, and copying such a column would put data on the clipboard that the user never sees. shownColumns walks the header by visual position, translates each position with logicalIndex and skips hidden sections. If a window lets the user move columns, the copy keeps the order on the screen.

The row goes out without titles and the list goes out with them. A single row is usually pasted into a sentence or below a table that already has headings, while a list without headings is hard to read. The lines are joined by a line break instead of each ending in one, so a single pasted row does not bring an empty line after it.

Tabs and line breaks inside a cell would break the plain text, because a spreadsheet would read them as new cells or rows. Each run of them becomes one space, so a title written on two lines as "Таб." and "№" goes out as "Таб. №". Quoting such cells would be the other option, but quotes look wrong when the text lands in a letter. This replacement is the single difference between the copied text and the shown text.

I offer an HTML table next to the plain text in the same QMimeData. The receiving program chooses: a text field takes the tabs, and a word processor can take a real table with bold titles and numbers on the right. The alignment comes from the column's own alignment flags. Every cell goes through toHtmlEscaped, so a value such as "A<B" arrives as text and does not damage the table. Both forms are built from the same cleaned cell, so they cannot disagree about the content.

An empty grid must not wipe the clipboard. The actions start disabled and are switched by the model's row count, once at the end of every bind and again on each modelReset. DatasetModel raises that signal whenever the dataset reports rowsReset, which covers opening, closing and filtering. The link to the model needs no explicit disconnect, because bindDataset creates a new model each time and deletes the old one, and its connections go with it. A grid that has never been bound keeps its actions disabled, so datasetModel() is not dereferenced while it is null.

One case remains where the list has rows but the view has no current row. currentIndex().row() is then -1, and copyRows returns before it touches the clipboard. The same early return covers a grid whose columns are all hidden, where the only possible result would be blank lines.

All of this fits into file-local functions and one small class, since the header needs no new members. The two actions are children of the grid and share an object name, and that is how enableCopying finds them after a rebind without a stored pointer. It also leaves alone any other action that a window adds to the header.

A test should bind a small dataset with a hidden column, a date and a right-aligned decimal, trigger the header's actions and compare the clipboard text, including the title line of the list and its absence for the single row. It should check that a line break inside a value becomes a space, and that "<" is escaped in the HTML form. A further case should close the dataset, expect both actions to be disabled and find the earlier clipboard text untouched. Finally, the test should rebind the grid to a second dataset and confirm that the copy holds the second dataset's rows.

@@ -3,19 +3,80 @@
  * into cells, formatting dates, masked numbers and decimal points, and passes sorting on to the
  * dataset. DBGrid holds one model at a time and builds a fresh one whenever the dataset or the
  * columns change. It ties the view's current row to the dataset's 1-based record number in both
- * directions, and m_syncing stops each side's move from echoing back to the other.
+ * directions, and m_syncing stops each side's move from echoing back to the other. The current row
+ * or the whole list can be copied to the clipboard as it is shown, by key or from the menu of the
+ * column titles.
  */
 #include "dbgrid.h"
 #include "dataset.h"
 #include "money.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// Rows of cells on their way to the clipboard, built in two forms side by side: plain text, with a
+// tab between cells and a line break between rows, and an HTML table, which also carries the bold
+// titles and the alignment.
+class CopiedTable
+{
+public:
+    void addTitle(const QString &title) { addCell(title, QStringLiteral("th"), Qt::AlignHCenter); }
+    void addValue(const QString &value, Qt::Alignment alignment)
+    {
+        addCell(value, QStringLiteral("td"), alignment);
+    }
+
+    void endRow()
+    {
+        m_lines += m_cells.join(QLatin1Char('\t'));
+        m_html += QStringLiteral("<tr>") + m_htmlCells + QStringLiteral("</tr>");
+        m_cells.clear();
+        m_htmlCells.clear();
+    }
+
+    // The caller, in practice the clipboard, owns the result.
+    QMimeData *mimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_html + QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    void addCell(const QString &text, const QString &tag, Qt::Alignment alignment)
+    {
+        // A tab or a line break inside a cell would start a new cell or row where the text is
+        // pasted, so each run of them becomes one space.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        const QString line = QString(text).replace(breaks, QStringLiteral(" "));
+        const QString side = (alignment & Qt::AlignRight)     ? QStringLiteral("right")
+                             : (alignment & Qt::AlignHCenter) ? QStringLiteral("center")
+                                                              : QStringLiteral("left");
+        m_cells += line;
+        m_htmlCells += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, line.toHtmlEscaped());
+    }
+
+    QStringList m_lines;
+    QStringList m_cells; // of the row being built
+    QString m_html;
+    QString m_htmlCells; // of the row being built
+};
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QVector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -152,6 +213,71 @@
         m_dataset->setSort(m_columns[column].field, order);
 }
 
+// The model's numbers of the columns the user sees, in their order on the screen.
+static QVector<int> shownColumns(const DBGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QVector<int> shown;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// Copies the rows first to last (0-based, both included) with the text the cells show. Without a
+// row or a visible column the clipboard keeps what it has.
+static void copyRows(const DBGrid &grid, int first, int last, bool withTitles)
+{
+    const QVector<int> shown = shownColumns(grid);
+    if (first < 0 || shown.isEmpty())
+        return;
+    const DatasetModel &model = *grid.datasetModel();
+    CopiedTable table;
+    if (withTitles) {
+        for (int column : shown)
+            table.addTitle(model.columns()[column].title);
+        table.endRow();
+    }
+    for (int row = first; row <= last; ++row) {
+        for (int column : shown)
+            table.addValue(model.data(model.index(row, column), Qt::DisplayRole).toString(),
+                           model.columns()[column].alignment);
+        table.endRow();
+    }
+    QGuiApplication::clipboard()->setMimeData(table.mimeData());
+}
+
+// The object name shared by the grid's copying actions, by which enableCopying finds them.
+static QString copyActionName()
+{
+    return QStringLiteral("copyAction");
+}
+
+// Adds a copying action to the menu of the titles and gives it a key that works while the grid has
+// the focus. It is disabled until a dataset with rows is bound.
+static void addCopyAction(DBGrid &grid, const QString &text, const QKeySequence &key, std::function<void()> copy)
+{
+    auto *action = new QAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), &grid);
+    action->setObjectName(copyActionName());
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &grid, std::move(copy));
+    grid.horizontalHeader()->addAction(action);
+    // The key is the grid's own, so several grids in one window do not compete for it.
+    auto *shortcut = new QShortcut(key, &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+}
+
+static void enableCopying(const DBGrid &grid)
+{
+    const bool hasRows = grid.datasetModel()->rowCount() > 0;
+    const auto actions = grid.findChildren<QAction *>(copyActionName());
+    for (QAction *action : actions)
+        action->setEnabled(hasRows);
+}
+
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -162,6 +288,12 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
+    // The copying menu belongs to the titles, so a window's own menu over the rows stays as it is.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, QStringLiteral("Копировать строку"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { copyRows(*this, currentIndex().row(), currentIndex().row(), false); });
+    addCopyAction(*this, QStringLiteral("Копировать весь список"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
+                  [this] { copyRows(*this, 0, m_model->rowCount() - 1, true); });
 }
 
 void DBGrid::setSortable(bool on)
@@ -234,6 +366,9 @@
         m_current = connect(dataset, &Dataset::currentChanged, this, [this] { followDataset(); });
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] { followDataset(); });
     }
+    // Copying is offered only while there are rows; every reset can change that.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { enableCopying(*this); });
+    enableCopying(*this);
     // Called once now, so a freshly bound grid shows the dataset's current record at once.
     followDataset();
 }
